An edit's key callback can refuse a key, but only text that arrives as key presses is put to it. Characters delivered by an input method, such as an accented letter composed with a dead key or text from an IME, go straight into the field, even when the callback would refuse them. A field meant for digits can therefore end up holding letters.

Committed input method text should be subject to the same callback, character by character: refused characters stay out and accepted ones are inserted as before. Composition must still end cleanly on screen, and ordinary key presses must behave as they do today.

EditKeyFilter sits on the line edit and decides what happens to each event. Its test returns false at once for any event whose type is not QEvent::KeyPress, and false means that the edit processes the event normally. Only a key press reaches onKey_, whose answer of true keeps the press away from the edit.

That is too narrow for the job of the callback, because Qt has a second route for typed text. When an input method is active, or when a dead key sequence is composed, the finished characters arrive in a QInputMethodEvent as its commit string. QLineEdit inserts that string itself, and the key press that would have carried the character may never be delivered. The filter sees the event, finds that its type is not KeyPress and lets it through.

This matters for small numeric fields. The colour picker creates centred edits with a maximum length of 3 and a key callback named DigitsOnly, which probably relies on being asked about every typed character. Any correction made later by a change callback is a separate matter. The key callback should be able to keep unwanted characters out in the first place.

Take an empty edit whose callback returns true for everything except digits. Today a commit string of "é" gives an event of type InputMethod, eventFilter returns false, and the text becomes "é". A commit string of "12a" leaves "12a" in the field. With the new code the callback is asked about each character: the first case leaves the field empty and the second leaves "12". A commit string of "12" gives "12" both before and after.

The callback takes a QKeyEvent, and I keep that signature because callers already supply functions of that type. So each committed character is presented as a KeyPress event that carries the character as its text. Some callbacks may test key() instead of text(), so the key code has to make sense too. For ASCII letters, digits and signs, Qt's key code equals the code point of the upper-case character, so KeyCodeOf converts the character with QChar::toUpper. A committed "a" is presented with the code of Qt::Key_A, and "7" with the code of Qt::Key_7. The event does not say which modifiers were held, so the press carries Qt::NoModifier.

The simplest alternative would be to return true for the whole input method event as soon as one character is refused. That would be wrong in two ways. It would throw away accepted characters from the same commit string, and it would hide the event's preedit information from the edit. The event that commits text normally also clears the composition shown in the field, so swallowing it could leave stale preedit text on screen. I therefore reduce the commit string inside the event and still return false, so that the edit finishes the composition itself.

Another option would be to disable input methods on every edit that has a key callback. That would also take away accepted text, and it would penalise callbacks that merely react to a key such as Return and have no interest in restricting characters. Correcting the text in the textChanged handler is no better: by then the character is already in the field, and the key callback would still not have been consulted.

The event may also carry a replacement range, which asks the edit to replace text near the cursor with the commit string. If some characters survive, I pass replacementStart() and replacementLength() on with the reduced string. If none survive, I call setCommitString with the empty string alone, which resets the range to zero. Otherwise a fully refused commit would still delete text that the user already had. An event whose commit string is empty from the start runs no callback and is not altered, so a deletion requested by the input method still works, and so does an update of the preedit text.

Characters outside the Basic Multilingual Plane occupy two QChar units, so iterating over the QString directly would present half characters to the callback. Going through toUcs4 gives one entry per code point, and fromUcs4 turns each one back into text. If no character is refused, the function returns before it touches the event, which guarantees that accepted text reaches the edit exactly as the input method sent it.

One limit follows from this design. All characters of one commit string are judged before any of them is inserted, so a callback that inspects the current text sees the same text for each of them. For a single composed character this makes no difference. For longer strings the maximum length set in SetUpEdit is still enforced by the edit when it inserts the reduced string.

For callers, the noticeable difference is that a key callback can now be entered for characters that came from an input method, without modifiers. The key press branch still passes the original event and returns the callback's answer, and all other event types still pass through. An edit created without a key callback gets no filter at all, so its input method text is not affected. I extend the comments on the filter and at its installation to say this, since the present one speaks of key presses only.

A test can send a QInputMethodEvent directly to an edit created with a digit callback. It should check that "é" leaves the field empty, that "12a" leaves "12", and that a refused commit with a replacement range keeps the existing text. It should also check that preedit text is cleared after a refused commit, that an accepting callback lets the whole string in, and that the callback receives the expected text() and key(). A plain key press that is refused, and one that is accepted, should be covered next to these cases.

@@ -4,11 +4,15 @@
  * found room in the table and an owner window. The owner is the Qt parent and destroys the
  * control, after which the QPointer slot reads as null. The free functions at the end forward to
  * the installed registry and answer false when there is none.
+ *
+ * The key callback of an edit judges typed text on both of its ways into the field: as key presses
+ * and as characters committed by an input method.
  */
 #include "app/ControlRegistry.h"
 
 #include "app/DebugNote.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -17,7 +21,13 @@
 
 namespace {
 
-// Hands the edit's key presses to its key callback.
+// The key code for a character that came without a key press. For ASCII letters, digits and signs
+// Qt's code is the code point of the upper-case character, so a callback that tests key() gets the
+// value a real press would have.
+int KeyCodeOf(char32_t character) { return int(QChar::toUpper(character)); }
+
+// Hands the edit's key presses to its key callback, and with them the characters that an input
+// method commits: composed letters and IME text reach the edit without a key press of their own.
 class EditKeyFilter : public QObject {
  public:
   // The edit is the filter's parent as well as its target, so the filter is deleted with it and
@@ -25,14 +35,50 @@
   EditKeyFilter(QLineEdit& edit, EditKeyCallback onKey) : QObject(&edit), edit_(edit), onKey_(std::move(onKey)) {}
 
   // The callback's answer decides the key's fate: true consumes the press and the edit never sees
-  // it, false lets it be typed. Key releases and other events pass through. The cast relies on the
-  // type test before it.
+  // it, false lets it be typed. An input method event always goes on to the edit, but without the
+  // characters that the callback refused. Key releases and other events pass through. Each cast
+  // relies on the type that its case has tested.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &edit_ || event->type() != QEvent::KeyPress) return false;
-    return onKey_(edit_, *static_cast<QKeyEvent*>(event));
+    if (watched != &edit_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return onKey_(edit_, *static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        // Not consumed even when nothing is left to insert: the same event ends the composition
+        // and clears its preedit text.
+        FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  // Asks the callback about each committed character as if its key had been pressed, without
+  // modifiers, and takes the refused ones out of the event. The characters are judged before any
+  // of them is inserted. An event with no refused character stays exactly as it came.
+  void FilterCommit(QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    QString kept;
+    bool refused = false;
+    // By code point, so that the callback never gets half of a surrogate pair.
+    for (const char32_t character : committed.toUcs4()) {
+      const QString text = QString::fromUcs4(&character, 1);
+      QKeyEvent press(QEvent::KeyPress, KeyCodeOf(character), Qt::NoModifier, text);
+      if (onKey_(edit_, press))
+        refused = true;
+      else
+        kept += text;
+    }
+    if (!refused) return;
+    // With nothing to insert the replacement range is dropped as well; it would only delete text
+    // that is already in the field.
+    if (kept.isEmpty())
+      event.setCommitString(kept);
+    else
+      event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  }
+
   QLineEdit& edit_;
   EditKeyCallback onKey_;
 };
@@ -111,6 +157,8 @@
   if (maxLength > 0) edit.setMaxLength(maxLength);
   // Handled here: the owner's own menu must not open over the field either.
   edit.setContextMenuPolicy(Qt::PreventContextMenu);
+  // Without a key callback there is no filter, and key presses and input method text reach the edit
+  // unchanged.
   if (onKey) edit.installEventFilter(new EditKeyFilter(edit, std::move(onKey)));  // owned by the edit
   if (onChange) {
     QLineEdit* e = &edit;
